The story list can only be scrolled by dragging it. On a device with a keyboard or a directional pad the screen reacts to the back key alone, so cut-scenes below the visible part stay out of reach without a pointer. Let the arrow keys scroll the list: Up and Down by one row, Left and Right by about one visible page towards the top or the bottom. Holding a key should keep the list moving until it is released or the screen is left. Scrolling must stop at the list's ends and must not interfere with a drag in progress. The back key keeps working as it does today.

The screen already owns a keyboard listener, `keys_`, but its only callback is `onKeyReleased`, and that callback tests for `eng::KeyCode::Back` and ignores every other code. An arrow key therefore reaches the layer and is dropped. The list is a `ScrollView`, and as far as this screen goes it moves only when a finger or mouse drags it. That is the whole gap: the listener exists and the scroll view can be positioned from code, but nothing connects the two.

The natural unit for a key press is a row. `showStoryList` already derives the row distance as the difference in y between the pattern buttons `btn_story1` and `btn_story3`. I want the keys to use exactly that distance, because a second, hand-picked number would drift as soon as the layout changes. So the calculation moves into a small function, `rowStepOf`, which both the grid and the key handling call. The grid gets the same value as before, since the function looks up the same two nodes in the same scroll view and subtracts in the same order.

Storing the distance in a member would be the other obvious way, but that means changing the class declaration for a value that can be read back from the layout at any time. The pattern buttons are hidden, not removed, so they are still there when a key arrives. The scroll view gets the same treatment: `storyScrollOf` holds the existing lookup through `stroy_panel`, and the key handling starts from `base_`, which the layer already keeps. A lookup per key step is cheap next to drawing the frame.

The direction needs care. The inner container's y runs from the view height minus the inner height, where the top of the list shows, up to 0, where the bottom shows. Moving down the list therefore means adding to y. Down gives plus one row and Up minus one row, while Right and Left give plus and minus the number of whole rows that fit in the view. That page count is at least 1, so a view shorter than a row still moves.

Take a view 400 high, an inner container 1000 high and a row distance of 120, with the list at the top. The container's y is then -600. Today a press and release of Down leaves it at -600, because the release callback only compares the code with `Back`. With the change the press moves it to -480. Right, from the top, moves by three rows, since 400 divided by 120 truncates to 3, and so lands on -240.

The ends are where a plain addition goes wrong. A second Right from -240 would give 120, which is past the bottom, so the result is clamped to 0. Up at the top would give -720 and is clamped back to -600. When the content is no taller than the view, the upper limit of the list is 0 as well, both bounds coincide and the arrow keys leave the list where it is. I clamp in this file instead of relying on `setInnerContainerPosition` to do it, because its declaration promises nothing about limits.

Two kinds of motion can already be under way when a key arrives. If a finger is dragging, `isScrolling()` is true and the key step is skipped, so that the two inputs do not fight over the container's position. If the list is coasting after a drag, or in any other animated scroll, I call `stopAutoScroll()` before reading the position. Otherwise the animation would probably overwrite the new position on the next frame.

A list with many rows is tedious to cross at one row per press, so a held key has to repeat. I react to `onKeyPressed` for the first step, because waiting for the release would make holding meaningless, and then schedule the same step through the node's own `schedule` with a delay of 0.4 seconds and an interval of 0.1 seconds. I do not want to depend on the platform sending repeated presses. If it does send them, each one replaces the scheduled callback under the same key, so the callbacks never pile up.

Using one schedule name for the four arrows has a small consequence when two are held. The later press takes over, and releasing either of them stops the movement. I accept that, because the alternative is to remember which key is in charge, and the worst outcome is that the player presses again. The release callback keeps its test for `Back` exactly as it is and gains a second test for the arrows.

Leaving the screen is the case that is easiest to miss. `onExit` removes the keyboard listener, so if an arrow is still held at that moment, its release never reaches this layer. Without further action the scheduled step would survive and could carry on if the layer were entered again. `onExit` therefore has to unschedule it as well.

A key may also arrive before there is a list, since the listener is created in `init`, which leaves `rows_` empty. The press handler returns when `rows_` is empty, which also avoids asking for widgets that are not there and having them reported as missing. The step itself returns when the base panel is gone or when the row distance is not positive, which also protects the division that yields the page size.

A test should fill the list with enough rows to exceed the view, dispatch a press of Down and check that the container's y grows by one row distance, then check that Up restores it. It should check the clamping at both ends, and that a held key goes on moving the list while the scheduler advances and stops after the release. A case with an arrow pressed before the list is shown, and one that leaves the screen with a key held, complete the set. The existing callers only pass an episode number or touch events for a row, so they are not affected.

@@ -4,9 +4,12 @@
  * it. The row number ties the parts together: it is the index into rows_, the tag of the button
  * and the value its touch handler captures. A press looks up its row there, checks that the touch
  * was a tap, and starts the cut-scene and the row's music. The way out goes through the act world
- * route with an episode number.
+ * route with an episode number. The arrow keys scroll the list, Up and Down by a row and Left and
+ * Right by a page, and go on doing so while they are held.
  */
 #include "frontend/EpisodeStoryScene.h"
+
+#include <algorithm>
 
 #include "app/services/GameSound.h"
 #include "data/store/GameFileDataInfo.h"
@@ -28,6 +31,56 @@
 using eng::ui::setTextOf;
 using eng::ui::setTouchEndedHandler;
 
+namespace {
+
+// The name under which the repeated step of a held arrow key is scheduled, and its times in
+// seconds: the wait after the first step, then the time between steps.
+constexpr const char* kScrollSchedule = "story_key_scroll";
+constexpr float kScrollRepeatDelay = 0.4f;
+constexpr float kScrollRepeatInterval = 0.1f;
+
+eng::ui::ScrollView* storyScrollOf(eng::Node* base) {
+    return eng::ui::requireByName<eng::ui::ScrollView>(requireByName(base, "stroy_panel"), "scroll");
+}
+
+// The distance between two rows of the grid, read from the layout's pattern buttons; 0 when one
+// of them is missing.
+float rowStepOf(eng::ui::ScrollView* scroll) {
+    eng::Node* first = requireByName(scroll, "btn_story1");
+    eng::Node* below = requireByName(scroll, "btn_story3");
+    return first && below ? first->getPositionY() - below->getPositionY() : 0.f;
+}
+
+// How many rows a key moves down the list (negative: up); 0 for a key that does not scroll.
+int rowsForKey(eng::KeyCode code, int pageRows) {
+    switch (code) {
+        case eng::KeyCode::Up: return -1;
+        case eng::KeyCode::Down: return 1;
+        case eng::KeyCode::Left: return -pageRows;
+        case eng::KeyCode::Right: return pageRows;
+        default: return 0;
+    }
+}
+
+void scrollListByKey(eng::Node* base, eng::KeyCode code) {
+    eng::ui::ScrollView* scroll = base ? storyScrollOf(base) : nullptr;
+    // A drag in progress has the list; the key waits for its next step.
+    if (!scroll || scroll->isScrolling()) return;
+    const float rowStep = rowStepOf(scroll);
+    if (rowStep <= 0.f) return;
+    const float viewHeight = scroll->getContentSize().height;
+    const int pageRows = std::max(1, int(viewHeight / rowStep));
+    scroll->stopAutoScroll();
+    // The container's y is lowest with the top of the list shown and 0 with the bottom shown, so
+    // going down the list adds to it.
+    const eng::Vec2 pos = scroll->getInnerContainerPosition();
+    const float topY = std::min(0.f, viewHeight - scroll->getInnerContainerSize().height);
+    const float y = std::clamp(pos.y + rowStep * float(rowsForKey(code, pageRows)), topY, 0.f);
+    scroll->setInnerContainerPosition({pos.x, y});
+}
+
+}  // namespace
+
 eng::Scene* EpisodeStoryScene::createScene() {
     eng::Scene* scene = eng::Scene::create();
     EpisodeStoryScene* layer = create();
@@ -41,8 +94,17 @@
     episode_ = 0;
     nodeMoveToCenterPos(this, true);
     keys_ = eng::EventListenerKeyboard::create();
+    keys_->onKeyPressed = [this](eng::KeyCode code, eng::Event*) {
+        if (rowsForKey(code, 1) == 0 || rows_.empty()) return;
+        scrollListByKey(base_.get(), code);
+        // One name serves all four arrows: a later press takes over from an earlier one, and the
+        // release of any arrow stops the list.
+        schedule([this, code](float) { scrollListByKey(base_.get(), code); }, kScrollSchedule,
+                 kScrollRepeatInterval, eng::kRepeatForever, kScrollRepeatDelay);
+    };
     keys_->onKeyReleased = [this](eng::KeyCode code, eng::Event*) {
         if (code == eng::KeyCode::Back) pressBackButton();
+        if (rowsForKey(code, 1) != 0) unschedule(kScrollSchedule);
     };
     return true;
 }
@@ -53,6 +115,8 @@
 }
 
 void EpisodeStoryScene::onExit() {
+    // Without the listener the release of a held arrow key is never seen, so its scrolling ends here.
+    unschedule(kScrollSchedule);
     if (keys_) eng::Director::getInstance()->getEventDispatcher()->removeEventListener(keys_.get());
     Layer::onExit();
 }
@@ -95,7 +159,7 @@
         }
         setTextOf(requireByName(ep, "story"), getLocalString("Story"));
     }
-    auto* scroll = eng::ui::requireByName<eng::ui::ScrollView>(requireByName(base, "stroy_panel"), "scroll");
+    eng::ui::ScrollView* scroll = storyScrollOf(base);
     if (!scroll) return;
     eng::Node* t1 = requireByName(scroll, "btn_story1");
     eng::Node* t2 = requireByName(scroll, "btn_story2");
@@ -106,7 +170,7 @@
     if (!t1 || !t2 || !t3) return;
     for (eng::Node* t : {t1, t2, t3}) t->setVisible(false);
     const float colStep = t2->getPositionX() - t1->getPositionX();
-    const float rowStep = t1->getPositionY() - t3->getPositionY();
+    const float rowStep = rowStepOf(scroll);
     // The left edge of the first pattern button, found by taking off the part of its scaled width
     // left of the anchor. At x 150, width 200, scale 1 and anchor 0.5 the edge is 50.
     const float firstX = t1->getPositionX() - t1->getContentSize().width * t1->getScaleX() * t1->getAnchorPoint().x;
